In buildControls, working out where a mode option check box goes is hard to follow. The rule is spread over three searches inside the insertion loop. They are chained by a -1 marker that is tested twice, and positions are cast between signed and unsigned along the way. Since this order is also the Tab order, the rule should be easy to read and check. Please separate the placement decision from the insertion and express it without the marker or the casts. The resulting order of controls must stay exactly as it is now.

The loop in buildControls does two jobs at once. For every option box it decides an index in rows, and then it inserts the box there. The insertion is one line, while the decision takes up nearly the whole loop body, so a reader has to get through the search machinery before seeing that the loop merely inserts boxes.

The decision has four outcomes. A box goes after the last row of its container that reads before it. Failing that, it goes before the first row of that container. If the container has no rows yet, it goes right after the row that bears the container's name, and if no row has that name, it goes at the end. The present code reaches these outcomes by starting place at -1 and testing place < 0 after each of the first two searches, and indexOf has its own -1 for a search that finds nothing. The same number therefore means "no earlier row", "no row in the container" and "no container row", depending on the line.

The signed marker also causes the casts. The first search counts with std::size_t and has to convert row to std::ptrdiff_t, and the fallback at the end converts rows.size() in the same way. An iterator into the vector already expresses every outcome, including the end, so neither the marker nor the conversions are needed.

The first two outcomes are really one. If the search starts with place at the container's first row and moves it past each row that reads before the box, then a box with no earlier row simply stays in front of the first one. I therefore find the first row of the container once. When there is none, only the question of the container's own row remains, and that can return early. When there is one, a single pass from that row onwards settles the place, because no row before it can belong to the container.

I put this in a function placeFor above buildControls, taking the rows and one box and returning a const_iterator, which vector::insert accepts directly. Keeping the code in the loop and only renaming the marker would leave the two jobs mixed. Stopping the pass at the first row that reads after the box would look simpler still, but it would be wrong: the present code deliberately takes the last row that reads before the box, even when rows that read after it come earlier in the table. The new pass keeps running to the end for that reason, and its comment says so.

Take a container whose own row is at index 4 and whose rows are at 5 and 6, with a box that reads after row 5 but before row 6. Today the loop sets place to 6 at row 5 and leaves it there. With placeFor, first points at index 5, the pass moves place to index 6, and row 6 does not move it further. If the box reads before both rows, today place stays at -1 until indexOf returns 5; in the new code place simply never leaves index 5.

Now take the same container at index 4 with no rows of its own. Today both earlier searches leave -1, the name search gives 4, and place becomes 5. In placeFor the search for a first row reaches rows.end(), the name search stops at index 4, and std::next gives index 5. If no row carries the container's name, the present code uses rows.size(), and the new code returns rows.end(), which is the same position for insert. Both name searches take the first match, so a repeated name would also be resolved the same way.

The iterator that placeFor returns must not outlive the insertion, because inserting can reallocate the vector. The loop passes it straight to rows.insert and asks again for the next box, just as the index is recomputed today. The box itself comes from boxes, a separate vector, so the reference stays valid while rows grows. The sort before the loop stays untouched, since later boxes are placed against the ones already inserted and the left-to-right order on a line depends on it.

Some comments have to follow the code. The placement rule now sits above buildControls and repeats what the inline comments explain, so it belongs with placeFor, while buildControls keeps the statement that creation order is the order of the Tab key. I also include <iterator>, since placeFor uses std::next and the file already relies on std::begin and std::end.

Nothing a caller sees should change, so the useful check is on the finished order. A test should compare the sequence of names from controlTable with the full expected sequence, because a check on only a few neighbours could miss a shifted box. If the current definitions do not exercise every fallback, which I would still have to check, the empty container and the unknown container name are best verified by reading placeFor, which is now short enough for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/tokens.h"
@@ -56,8 +57,31 @@
     return std::strcmp(a.container, b.container) == 0;
 }
 
-// The rows of controllist.def with each mode option box among its container's rows: after the
-// last one it reads after, else before the first, else right after the container itself. The
+// Where in `rows` the box goes: after the last row of its container that reads before it, else
+// before the container's first row. While the container has no rows, the box goes right after the
+// container's own row, or at the very end when no row has that name.
+std::vector<ControlDef>::const_iterator placeFor(const std::vector<ControlDef>& rows,
+                                                 const ControlDef& box) {
+    const auto first = std::ranges::find_if(
+        rows, [&box](const ControlDef& row) { return sameContainer(row, box); });
+    if (first == rows.end()) {
+        const auto container = std::ranges::find_if(rows, [&box](const ControlDef& row) {
+            return std::strcmp(row.name, box.container) == 0;
+        });
+        return container == rows.end() ? container : std::next(container);
+    }
+    // The place moves past every row that reads before the box, even if rows that read after it
+    // come earlier in the table.
+    auto place = first;
+    for (auto row = first; row != rows.end(); ++row) {
+        if (sameContainer(*row, box) && readsBefore(*row, box)) {
+            place = std::next(row);
+        }
+    }
+    return place;
+}
+
+// The rows of controllist.def with each mode option box inserted where placeFor puts it. The
 // creation order is the order of the Tab key.
 std::vector<ControlDef> buildControls() {
     std::vector<ControlDef> rows(std::begin(kControls), std::end(kControls));
@@ -67,35 +91,9 @@
     std::ranges::stable_sort(boxes, [](const ControlDef& a, const ControlDef& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    const auto indexOf = [&rows](auto&& fits) -> std::ptrdiff_t {
-        const auto found = std::ranges::find_if(rows, fits);
-        return found == rows.end() ? -1 : found - rows.begin();
-    };
     for (const ControlDef& box : boxes) {
-        std::ptrdiff_t place = -1;
-        // place ends after the last row of the same container that reads before the box, even if
-        // rows that read after it come earlier in the table.
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (sameContainer(rows[row], box) && readsBefore(rows[row], box)) {
-                place = static_cast<std::ptrdiff_t>(row) + 1;
-            }
-        }
-        // No row of the container reads before the box, so it goes in before the container's first
-        // row.
-        if (place < 0) {
-            place = indexOf([&box](const ControlDef& row) { return sameContainer(row, box); });
-        }
-        // The container has no rows yet, so the box goes right after the container's own row, or
-        // at the very end when no row has that name.
-        if (place < 0) {
-            const std::ptrdiff_t container = indexOf([&box](const ControlDef& row) {
-                return std::strcmp(row.name, box.container) == 0;
-            });
-            place = container < 0 ? static_cast<std::ptrdiff_t>(rows.size()) : container + 1;
-        }
-        // Inserting shifts the later rows, which is why place is recomputed for every box rather
-        // than kept.
-        rows.insert(rows.begin() + place, box);
+        // Inserting shifts the later rows, so the place is looked up anew for every box.
+        rows.insert(placeFor(rows, box), box);
     }
     return rows;
 }
